The autostart tests check writing an entry, and hiding one when no entry exists yet. They say nothing about removing the entry, about switching off an entry that the user has edited by hand, or about the config folder taken from XDG_CONFIG_HOME. They also leave open what happens when the folder cannot be created or the entry cannot be deleted. A regression there could lose a user's keys or leave the program starting at login after it was turned off. Please extend the tests to cover these cases, and leave the developer's own environment as it was.

The comment at the top of the tests sums up what they cover: merging, toggling with hide and write, and refusing paths that cannot go in an entry. Removal is missing from that summary, and so is the choice of config folder. The Autostart class offers both: it has a remove() function, and its constructor falls back to $XDG_CONFIG_HOME or ~/.config when it gets an empty folder.

The gap matters because turning a program off at login is the operation where a mistake is hardest to notice. If remove() fails silently, the session keeps starting the program. If hide() rebuilds the entry from scratch, the program does stop starting, but the user's translated name and start delay are gone. I want the tests to state the promises that the interface already makes, without changing the program.

I start with hiding over an existing entry. The present hide test begins in an empty folder, so the entry it hides is one the program has just produced, and no user content is at stake. The new test writes a file with a leading comment, Name=Session log, Name[fr]=Journal, Comment=Started for me, a delay of 30, Hidden=false and a separate action group, and then calls hide("/usr/bin/horavex").

For that input I expect the [Desktop Entry] header to be followed directly by Hidden=true, and the word Hidden to occur once in the whole file. The second check shows that the old Hidden=false line is dropped and does not stay behind to contradict the new one. The Exec line has to carry /usr/bin/horavex, while the Exec line of the action group keeps /old/place/horavex-reg export.

The same list of kept lines is then checked after write() shows the entry again. A loss could happen in either direction, and one list used for both texts keeps the two expectations from drifting apart. I count the lines and do not compare the full text, because the interface promises which keys survive and where Hidden goes, while the exact position of the other keys is already pinned for write() by the test with the stale path.

That stale-path test gets one more step. It compares the merged file with an exact text, so a second write() with the same path must give that text again. This catches a merge that appends Icon or Terminal a second time because it fails to recognise the keys it added itself. The variable text already holds the expected result, so the check costs one call and one comparison.

The detection table has an entry where Hidden=false and X-GNOME-Autostart-enabled=true agree that the program is on, but among the rows around it none where the two keys disagree. I add both disagreements. Hidden=true with enabled=true must be reported as disabled, and so must Hidden=false with enabled=false. The interface describes either key as enough to switch the entry off, and the first mix is probably what hide() itself produces, since it starts from an enabled entry. I place the rows after the other disabled ones, so the later use of cases[1] still refers to the same text.

Removal needs several steps in one test. The first remove() runs before any folder exists and must not throw, because a missing entry is no error. After write() and another remove(), the file is gone and disabledByUser() returns false, since a missing entry does not count as switched off. Calling remove() once more covers the case where the folder is there but the entry is not.

I also put a second file, other.desktop, beside the entry and compare its content after the removal. The autostart folder is shared with other programs, so an implementation that cleared the folder would be far worse than one that left a stale file. The test ends by hiding the entry and removing that, which shows that a hidden entry does not leave its off state behind.

For the failures I avoid permission bits, because a test run as root ignores them. A regular file named cfg where the config folder should be makes folder creation impossible for any user, so write() and hide() must both throw std::runtime_error, and the file must keep its content. For remove(), I put a folder with something inside it at the entry's own path. An ordinary single-file removal cannot delete that, so it must throw, and the inner folder must still exist. I check only the exception type and not the message, since the wording of the message is not promised.

The default folder can only be tested by setting XDG_CONFIG_HOME, which is state of the whole process. A bare setenv would leak into every test that runs later in the same binary, so I add a small ScopedEnv class that remembers the previous value and puts it back in its destructor, or unsets the variable if it was not set before. Its copy operations are deleted, because two copies would both restore the value. With the variable pointing at the session folder, a default-constructed Autostart must name session/autostart/horavex.desktop there and write to it, while one given cfg explicitly must still name cfg/autostart/horavex.desktop.

I leave the ~/.config fallback out of the test. Whether the home folder comes from HOME or from the user database is a detail I would still have to check, and a wrong guess could make the test write into a real home folder. Setting XDG_CONFIG_HOME has no such risk, because the interface names that variable directly.

The test for refused paths currently passes "/tmp/a\nHidden=true/horavex" to write() and checks that no file appears. The same path now goes to hide() and to HiddenAutostartEntry as well, since both take a program path and should refuse it with the same exception type. I then write a valid entry, try the bad path again and compare the file with its earlier content, so a refusal is shown to leave a good entry alone and not only to avoid creating a new one.

The supporting changes are small. The new code uses std::getenv, std::optional, std::string and std::runtime_error, so I include their headers directly, and setenv and unsetenv fit a test that already relies on sys/stat.h. The summary comment has to mention removal and the environment. Its sentence about temporary folders should also speak only of tests that touch files.

@@ -2,15 +2,20 @@
  * Checks the desktop autostart entry the program keeps under a config folder: the keys of a fresh
  * entry, the folder permissions, and detection of an entry the desktop switched off. It also
  * covers merging into an existing entry while keeping the user's keys and other groups, toggling
- * with hide and write, and refusing paths that cannot go in an entry. Each test works in its own
- * temporary folder and reads the file back as text.
+ * with hide and write, removing the entry, the config folder taken from the environment, failures
+ * on disk, and refusing paths that cannot go in an entry. Each test that touches files works in
+ * its own temporary folder; entries are read back as text.
  */
 #include "platform/Autostart.h"
 #include "TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 using namespace horavex;
@@ -34,6 +39,31 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
 }
+
+// Sets an environment variable for one scope and puts the previous state back at the end, so the
+// tests that follow see the environment they were started with.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(Autostart, FreshEntryStartsThisProgramAfterThePanelInPrivateFolders) {
     testsupport::TempDir dir;
@@ -81,6 +111,9 @@
         {"[Desktop Entry]\r\nHidden = true\r\n", true},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=0\n", true},
         {"# comment\n[Desktop Entry]\nName=H\nHidden=1\n", true},
+        // Either key is enough, even when the other one says the entry is on.
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", true},
         {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n", false},
         {"[Desktop Entry]\nExec=horavex\n", false},
         // Keys of another group, or that only look alike, switch nothing off.
@@ -137,6 +170,9 @@
                     "\n"
                     "[Desktop Action Log]\n"
                     "Exec=/old/place/horavex-reg export\n");
+    // Writing the same path again finds nothing left to change.
+    autostart.write("/usr/bin/horavex");
+    EXPECT_EQ(readFile(autostart.filePath()), text);
 }
 
 TEST(Autostart, WritingSwitchesADisabledEntryBackOn) {
@@ -171,6 +207,92 @@
     EXPECT_EQ(count(readFile(autostart.filePath()), "Hidden"), 0u);
 }
 
+TEST(Autostart, HidingAnExistingEntryKeepsTheUsersKeys) {
+    testsupport::TempDir dir;
+    platform::Autostart autostart(dir.file("cfg"));
+    std::filesystem::create_directories(dir.file("cfg/autostart"));
+    std::ofstream(autostart.filePath()) << "# written by hand\n"
+                                           "[Desktop Entry]\n"
+                                           "Type=Application\n"
+                                           "Name=Session log\n"
+                                           "Name[fr]=Journal\n"
+                                           "Comment=Started for me\n"
+                                           "Exec=\"/old/place/horavex\"\n"
+                                           "Hidden=false\n"
+                                           "X-GNOME-Autostart-Delay=30\n"
+                                           "\n"
+                                           "[Desktop Action Log]\n"
+                                           "Exec=/old/place/horavex-reg export\n";
+    autostart.hide("/usr/bin/horavex");
+    const std::string hidden = readFile(autostart.filePath());
+    EXPECT_TRUE(autostart.disabledByUser()) << hidden;
+    // Hidden=true comes first in the group, and the old Hidden=false is gone.
+    EXPECT_EQ(count(hidden, "[Desktop Entry]\nHidden=true\n"), 1u) << hidden;
+    EXPECT_EQ(count(hidden, "Hidden"), 1u) << hidden;
+
+    autostart.write("/usr/bin/horavex");
+    const std::string shown = readFile(autostart.filePath());
+    EXPECT_FALSE(autostart.disabledByUser()) << shown;
+    // The user's lines survive being hidden and being shown again.
+    for (const char* line :
+         {"# written by hand\n", "Name=Session log\n", "Name[fr]=Journal\n",
+          "Comment=Started for me\n", "Exec=\"/usr/bin/horavex\"\n",
+          "X-GNOME-Autostart-Delay=30\n",
+          "[Desktop Action Log]\nExec=/old/place/horavex-reg export\n"}) {
+        EXPECT_EQ(count(hidden, line), 1u) << line << "in\n" << hidden;
+        EXPECT_EQ(count(shown, line), 1u) << line << "in\n" << shown;
+    }
+}
+
+TEST(Autostart, RemovingTakesOnlyThisEntryAndAMissingOneIsNoError) {
+    testsupport::TempDir dir;
+    platform::Autostart autostart(dir.file("cfg"));
+    EXPECT_NO_THROW(autostart.remove()); // not even the folder is there
+    autostart.write("/usr/bin/horavex");
+    // The folder is shared with other programs.
+    const std::string neighbour = dir.file("cfg/autostart/other.desktop");
+    std::ofstream(neighbour) << "[Desktop Entry]\nName=Other\n";
+    autostart.remove();
+    EXPECT_FALSE(std::filesystem::exists(autostart.filePath()));
+    EXPECT_FALSE(autostart.disabledByUser());
+    EXPECT_EQ(readFile(neighbour), "[Desktop Entry]\nName=Other\n");
+    EXPECT_NO_THROW(autostart.remove());
+    // Removing a hidden entry takes its off state with it.
+    autostart.hide("/usr/bin/horavex");
+    ASSERT_TRUE(autostart.disabledByUser());
+    autostart.remove();
+    EXPECT_FALSE(autostart.disabledByUser());
+}
+
+TEST(Autostart, FailuresOnDiskAreThrown) {
+    testsupport::TempDir dir;
+    // A plain file where the config folder should be; unlike a read-only folder, this stops root
+    // as well.
+    std::ofstream(dir.file("cfg")) << "not a folder\n";
+    platform::Autostart autostart(dir.file("cfg"));
+    EXPECT_THROW(autostart.write("/usr/bin/horavex"), std::runtime_error);
+    EXPECT_THROW(autostart.hide("/usr/bin/horavex"), std::runtime_error);
+    EXPECT_EQ(readFile(dir.file("cfg")), "not a folder\n");
+    // A folder with something in it stands where the entry should be.
+    platform::Autostart blocked(dir.file("blocked"));
+    const std::string inside = blocked.filePath() + "/inside";
+    std::filesystem::create_directories(inside);
+    EXPECT_THROW(blocked.remove(), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::exists(inside));
+}
+
+TEST(Autostart, ConfigFolderComesFromTheEnvironmentUnlessGiven) {
+    testsupport::TempDir dir;
+    const ScopedEnv env("XDG_CONFIG_HOME", dir.file("session"));
+    platform::Autostart fromSession;
+    EXPECT_EQ(fromSession.filePath(), dir.file("session/autostart/horavex.desktop"));
+    fromSession.write("/usr/bin/horavex");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("session/autostart/horavex.desktop")));
+    // A folder passed in wins over the variable.
+    const platform::Autostart given(dir.file("cfg"));
+    EXPECT_EQ(given.filePath(), dir.file("cfg/autostart/horavex.desktop"));
+}
+
 TEST(Autostart, PathsThatCannotStandInAnEntryAreRefused) {
     testsupport::TempDir dir;
     platform::Autostart autostart(dir.file("cfg"));
@@ -178,6 +300,16 @@
     // file.
     EXPECT_THROW(autostart.write("/tmp/a\nHidden=true/horavex"), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(autostart.filePath()));
+    // Hiding takes a program path too and refuses the same one.
+    const std::string broken = "/tmp/a\nHidden=true/horavex";
+    EXPECT_THROW(autostart.hide(broken), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(autostart.filePath()));
+    EXPECT_THROW(platform::HiddenAutostartEntry("", broken), std::runtime_error);
+    // A refused path leaves the entry that is already there as it was.
+    autostart.write("/usr/bin/horavex");
+    const std::string before = readFile(autostart.filePath());
+    EXPECT_THROW(autostart.write(broken), std::runtime_error);
+    EXPECT_EQ(readFile(autostart.filePath()), before);
     // Backslashes and tabs escaped in TryExec, which is a plain string.
     const std::string merged = platform::MergeAutostartEntry("", "/opt/a\\b\tc/horavex");
     // TryExec doubles the backslash and writes the tab as backslash-t.
